The 16-bit route of the AVX2 inverse DCT carries its own numeric copies of the transform. The multiplied-out cosine factors are plain literals in both the full and the corner kernels, and so are the shifts that go with each pass's rounding. Nothing ties them to the shared IDCT constants, and the promise that the 32-bit sums can't overflow is only a comment.

Derive the factors and shifts from the shared constants, stated once for both kernels, and have the build fail if a factor or a sum stops fitting. The decoded bytes must stay exactly the same.

The 16-bit route computes each output as a sum of `_mm256_madd_epi16` products, so it needs the transform's constants already combined into one factor per input and term. Today these factors are typed in as numbers. `transformPairs` has 10703, -10704, 2260, -11363 and the rest, and `transformCorner` repeats about half of them through `halfConstants`. Nothing in either function says where a number such as -2259 comes from.

They do have a source. The header `JpegIdctConstants.h` holds the cosines scaled by 2^`ConstBits`, and `simd_idct::transform` combines them step by step for the wide kernel. So the same transform exists in two forms, one written from the shared constants and one worked out by hand. The kernels fall back to `idctAvx2Wide` when values don't fit, which means one picture can pass through both forms. If they ever disagreed, neighbouring blocks would be decoded by slightly different transforms.

The shifts have the same weakness, and it is easier to trip over. Pass 1 adds `simd_idct::FirstPassRound`, which is defined from `ConstBits` and `Pass1Bits`, but then shifts right by a literal 11. Pass 2 adds `SecondPassRound` and then extracts the sample with a literal left shift of 4 and right shift of 22. The rounding term follows the shared constants while the shift that belongs to it does not.

A small example shows this. Take a column whose only non-zero dequantized input is in0 = 80. With the present constants pass 1 computes 80 * 8192 + 1024 = 656384, and shifting right by 11 gives 320. If `Pass1Bits` became 1, the rounding term would become 2048 and the correct shift 12, giving 160. The literal 11 would give 321 instead, a value at the wrong scale with the wrong rounding, and the compiler would say nothing.

The first thing I need is the derivation of the factors, taken from the steps of `simd_idct::transform`. In the even part, tmp2 is 4433 times in2 plus (4433 - 15137) times in6, and tmp3 is (4433 + 6270) times in2 plus 4433 times in6. That gives 4433, -10704, 10703 and 4433, exactly the literals in use. In the odd part every term is built from the shared products z1 to z5, so I can name those contributions once and write each of o0 to o3 as a short sum.

Checking the odd part by hand confirms the rest. The z3 contribution is 9633 - 16069 = -6436 and the z4 contribution is 9633 - 3196 = 6437. The factor of in7 in o0 is then 2446 - 7373 - 6436 = -11363, that of in5 in o1 is 16819 - 20995 + 6437 = 2261, that of in3 in o2 is 25172 - 20995 - 6436 = -2259, and that of in1 in o3 is 12299 - 7373 + 6437 = 11363. The near twins 2260 and 2261, or 11362 and 11363, are therefore real differences caused by rounded constants, not typing mistakes. That is a good reason to show where they come from.

I represent a term as a small struct whose members are named after the inputs, so a use reads `Odd0.in1` or `Tmp3.in6`. An indexed table would be shorter, but the two kernels pair their inputs differently: `transformPairs` multiplies in1 with in5 and in3 with in7, while `transformCorner` multiplies in0 with in2 and in1 with in3. With named members each call states its pairing, and a swapped pair is visible when reading it.

I considered dropping the hand-combined form and using `simd_idct::transform` here as well. That would remove the duplication, but the template works on 32-bit lanes with full 32-bit multiplications, and the point of this route is the 16-bit multiply-add. I also considered sharing only a set of named literals between the two kernels. That would remove one copy but still leave the link to the cosines to a person with a calculator, so it solves the smaller half of the problem.

The factors are passed to `constants` and `halfConstants` as template arguments rather than function arguments. As `int16_t` function parameters, a factor outside the 16-bit range would be narrowed to a wrong value at best with a warning. As template arguments both values reach one `static_assert` in `packedPair`, so a factor that can't be an operand of the multiply-add stops the build at the place that uses it. The generated vectors hold the same bits as before, because the packing expression is unchanged.

The overflow claim can be checked at compile time too. For 16-bit inputs an output is at most the sum of its factors' magnitudes times 32768, plus the rounding term. The largest such sum belongs to outputs 2 and 5: 16384 + 4433 + 10704 for the even part and 6437 + 11362 + 2261 + 9633 for the odd part, which is 61214. Multiplied by 32768 and with 131072 added for the second pass, it is 2005991424, below 2147483647. I do this arithmetic in `int64_t` so the check itself can't wrap, and I use `SecondPassRound` because it is the larger of the two rounding terms. The corner transform uses a subset of the same factors, so the same bound covers it.

The descaling moves into two helpers used by both kernels. `packPass1` shifts by `ConstBits - Pass1Bits`, which is 11, and saturates to 16 bits. `packSamples` does the range limit with shifts computed from the ten kept bits and the 18 fraction bits, which again are 4 and 22, and adds 128. Saturation has to stay in `packPass1` exactly as it is, since the test after it looks for lanes at the 16-bit limits to decide on the wide kernel.

Following the earlier example through both passes shows that the output doesn't move. With in0 = 80 as the only coefficient, pass 1 gives 320 in column 0 of every row under the present lines and under the new ones. Pass 2 then computes 320 * 8192 + 131072 = 2752512, the shifts by 4 and 22 leave 10, and adding 128 gives a sample of 138 everywhere. An even-part example agrees as well: for in2 = 100 and in6 = 10, tmp2 is 443300 - 107040 = 336260 in both cases.

The header with the shared constants already comes in through `JpegSimdIdct.h`, whose rounding terms are written in terms of it, so no new include is needed. The names I introduce sit in the unnamed namespace, so they have internal linkage and can't clash with a kernel compiled for another instruction set. The signatures of `idctAvx2` and `idctCornerAvx2` stay as declared in `JpegKernelTables.h`.

The new assertions only show that the numbers fit, not that each one stands in the right position. A test should therefore compare `idctAvx2` byte for byte with the plain kernel on random blocks, and `idctCornerAvx2` on blocks limited to the top-left 4x4 corner. The blocks should excite every input separately with both signs, since a misplaced odd factor shows up best when a single coefficient is set. A few blocks with products just inside and just outside the 16-bit range should be included, so that the switch to the wide kernel is covered from both sides.

@@ -91,9 +91,72 @@
     storeRows(bytes23, 4);
 }
 
-inline __m256i constants(int16_t low, int16_t high)
-{
-    return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16)));
+using namespace IdctConstants;
+
+// The transform with its constants multiplied out: the factor of each input in
+// the terms tmp2, tmp3 and o0-o3 of simd_idct::transform. Inputs 0 and 4 have
+// the factor One or -One in tmp0 and tmp1.
+struct EvenTerm {
+    int32_t in2, in6;
+};
+struct OddTerm {
+    int32_t in1, in3, in5, in7;
+};
+constexpr int32_t One = int32_t(1) << ConstBits;
+constexpr EvenTerm Tmp2 = {int32_t(Fix0_541196100), int32_t(Fix0_541196100) - int32_t(Fix1_847759065)};
+constexpr EvenTerm Tmp3 = {int32_t(Fix0_541196100) + int32_t(Fix0_765366865), int32_t(Fix0_541196100)};
+// What the shared products z1-z5 contribute; z3 and z4 include z5.
+constexpr int32_t Z1 = -int32_t(Fix0_899976223);
+constexpr int32_t Z2 = -int32_t(Fix2_562915447);
+constexpr int32_t Z5 = int32_t(Fix1_175875602);
+constexpr int32_t Z3 = Z5 - int32_t(Fix1_961570560);
+constexpr int32_t Z4 = Z5 - int32_t(Fix0_390180644);
+constexpr OddTerm Odd0 = {Z1 + Z5, Z3, Z5, int32_t(Fix0_298631336) + Z1 + Z3};
+constexpr OddTerm Odd1 = {Z4, Z2 + Z5, int32_t(Fix2_053119869) + Z2 + Z4, Z5};
+constexpr OddTerm Odd2 = {Z5, int32_t(Fix3_072711026) + Z2 + Z3, Z2 + Z5, Z3};
+constexpr OddTerm Odd3 = {int32_t(Fix1_501321110) + Z1 + Z4, Z5, Z4, Z1 + Z5};
+
+// No output (one even and one odd term) overflows 32 bits for 16-bit inputs.
+constexpr int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+constexpr bool outputFits(EvenTerm even, OddTerm odd)
+{
+    return (2 * One + magnitude(even.in2) + magnitude(even.in6) + magnitude(odd.in1) + magnitude(odd.in3)
+            + magnitude(odd.in5) + magnitude(odd.in7)) * 32768 + simd_idct::SecondPassRound <= INT32_MAX;
+}
+static_assert(outputFits(Tmp3, Odd3) && outputFits(Tmp2, Odd2) && outputFits(Tmp2, Odd1) && outputFits(Tmp3, Odd0),
+              "the 16-bit route's sums must fit in 32 bits");
+
+// Two factors as the 16-bit halves of a 32-bit lane.
+template <int32_t Low, int32_t High>
+constexpr int32_t packedPair()
+{
+    static_assert(Low >= -32768 && Low <= 32767 && High >= -32768 && High <= 32767,
+                  "a multiply-add takes 16-bit factors");
+    return int32_t(uint32_t(uint16_t(Low)) | (uint32_t(uint16_t(High)) << 16));
+}
+
+template <int32_t Low, int32_t High>
+inline __m256i constants()
+{
+    return _mm256_set1_epi32(packedPair<Low, High>());
+}
+
+// Pass 1's results as pass 2's inputs, saturated to 16 bits.
+constexpr int Pass1Shift = ConstBits - Pass1Bits;
+inline __m256i packPass1(__m256i a, __m256i b)
+{
+    return _mm256_packs_epi32(_mm256_srai_epi32(a, Pass1Shift), _mm256_srai_epi32(b, Pass1Shift));
+}
+
+// Pass 2's results as 16-bit samples: the RangeBits bits above the fraction as
+// a signed number, plus 128. Packing them to bytes completes the range limit.
+constexpr int RangeBits = 10;
+constexpr int FractionBits = ConstBits + Pass1Bits + 3;
+inline __m256i packSamples(__m256i a, __m256i b)
+{
+    a = _mm256_srai_epi32(_mm256_slli_epi32(a, 32 - RangeBits - FractionBits), 32 - RangeBits);
+    b = _mm256_srai_epi32(_mm256_slli_epi32(b, 32 - RangeBits - FractionBits), 32 - RangeBits);
+    return _mm256_add_epi16(_mm256_packs_epi32(a, b), _mm256_set1_epi16(128));
 }
 
 // One pass of the transform on inputs that fit in 16 bits, given as pairs per
@@ -105,22 +168,22 @@
                                                   uint32_t round, __m256i results[8])
 {
     __m256i rounding = _mm256_set1_epi32(int32_t(round));
-    __m256i tmp0 = _mm256_add_epi32(_mm256_madd_epi16(p04, constants(8192, 8192)), rounding);
-    __m256i tmp1 = _mm256_add_epi32(_mm256_madd_epi16(p04, constants(8192, -8192)), rounding);
-    __m256i tmp2 = _mm256_madd_epi16(p26, constants(4433, -10704));
-    __m256i tmp3 = _mm256_madd_epi16(p26, constants(10703, 4433));
+    __m256i tmp0 = _mm256_add_epi32(_mm256_madd_epi16(p04, constants<One, One>()), rounding);
+    __m256i tmp1 = _mm256_add_epi32(_mm256_madd_epi16(p04, constants<One, -One>()), rounding);
+    __m256i tmp2 = _mm256_madd_epi16(p26, constants<Tmp2.in2, Tmp2.in6>());
+    __m256i tmp3 = _mm256_madd_epi16(p26, constants<Tmp3.in2, Tmp3.in6>());
     __m256i tmp10 = _mm256_add_epi32(tmp0, tmp3);
     __m256i tmp13 = _mm256_sub_epi32(tmp0, tmp3);
     __m256i tmp11 = _mm256_add_epi32(tmp1, tmp2);
     __m256i tmp12 = _mm256_sub_epi32(tmp1, tmp2);
-    __m256i o0 = _mm256_add_epi32(_mm256_madd_epi16(p15, constants(2260, 9633)),
-                                  _mm256_madd_epi16(p37, constants(-6436, -11363)));
-    __m256i o1 = _mm256_add_epi32(_mm256_madd_epi16(p15, constants(6437, 2261)),
-                                  _mm256_madd_epi16(p37, constants(-11362, 9633)));
-    __m256i o2 = _mm256_add_epi32(_mm256_madd_epi16(p15, constants(9633, -11362)),
-                                  _mm256_madd_epi16(p37, constants(-2259, -6436)));
-    __m256i o3 = _mm256_add_epi32(_mm256_madd_epi16(p15, constants(11363, 6437)),
-                                  _mm256_madd_epi16(p37, constants(9633, 2260)));
+    __m256i o0 = _mm256_add_epi32(_mm256_madd_epi16(p15, constants<Odd0.in1, Odd0.in5>()),
+                                  _mm256_madd_epi16(p37, constants<Odd0.in3, Odd0.in7>()));
+    __m256i o1 = _mm256_add_epi32(_mm256_madd_epi16(p15, constants<Odd1.in1, Odd1.in5>()),
+                                  _mm256_madd_epi16(p37, constants<Odd1.in3, Odd1.in7>()));
+    __m256i o2 = _mm256_add_epi32(_mm256_madd_epi16(p15, constants<Odd2.in1, Odd2.in5>()),
+                                  _mm256_madd_epi16(p37, constants<Odd2.in3, Odd2.in7>()));
+    __m256i o3 = _mm256_add_epi32(_mm256_madd_epi16(p15, constants<Odd3.in1, Odd3.in5>()),
+                                  _mm256_madd_epi16(p37, constants<Odd3.in3, Odd3.in7>()));
     results[0] = _mm256_add_epi32(tmp10, o3);
     results[1] = _mm256_add_epi32(tmp11, o2);
     results[2] = _mm256_add_epi32(tmp12, o1);
@@ -181,7 +244,7 @@
                    simd_idct::FirstPassRound, results);
     __m256i packed[4];
     for (int i = 0; i < 4; ++i)
-        packed[i] = _mm256_packs_epi32(_mm256_srai_epi32(results[2 * i], 11), _mm256_srai_epi32(results[2 * i + 1], 11));
+        packed[i] = packPass1(results[2 * i], results[2 * i + 1]);
     if (maySaturate(packed)) {
         idctAvx2Wide(block, quant, out, stride);
         return;
@@ -203,15 +266,10 @@
                    _mm256_permute2x128_si256(evenRows1537, oddRows1537, 0x20),
                    _mm256_permute2x128_si256(evenRows1537, oddRows1537, 0x31), simd_idct::SecondPassRound, results);
 
-    // results[x] is output column x for rows 0 2 4 6 | 1 3 5 7. Bits 18-27 as a
-    // signed 10-bit number, plus 128, saturated to a byte: the range limit.
+    // results[x] is output column x for rows 0 2 4 6 | 1 3 5 7.
     __m256i columns[4];
-    const __m256i offset = _mm256_set1_epi16(128);
-    for (int i = 0; i < 4; ++i) {
-        __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(results[2 * i], 4), 22);
-        __m256i b = _mm256_srai_epi32(_mm256_slli_epi32(results[2 * i + 1], 4), 22);
-        columns[i] = _mm256_add_epi16(_mm256_packs_epi32(a, b), offset);
-    }
+    for (int i = 0; i < 4; ++i)
+        columns[i] = packSamples(results[2 * i], results[2 * i + 1]);
     // Bytes: columns 0-3 (then 4-7) of rows 0 2 4 6 | 1 3 5 7, column-major;
     // a 4x4 byte transpose makes each row's four bytes one 32-bit element.
     const __m256i transpose4x4 = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12,
@@ -235,11 +293,12 @@
 namespace {
 
 // Constants for a multiply-add whose low 128-bit half takes the pair
-// (a0, a1) and whose high half takes (b0, b1).
-inline __m256i halfConstants(int16_t a0, int16_t a1, int16_t b0, int16_t b1)
-{
-    int32_t low = int32_t(uint32_t(uint16_t(a0)) | (uint32_t(uint16_t(a1)) << 16));
-    int32_t high = int32_t(uint32_t(uint16_t(b0)) | (uint32_t(uint16_t(b1)) << 16));
+// (A0, A1) and whose high half takes (B0, B1).
+template <int32_t A0, int32_t A1, int32_t B0, int32_t B1>
+inline __m256i halfConstants()
+{
+    constexpr int32_t low = packedPair<A0, A1>();
+    constexpr int32_t high = packedPair<B0, B1>();
     return _mm256_setr_epi32(low, low, low, low, high, high, high, high);
 }
 
@@ -251,10 +310,10 @@
                                                    __m256i& out12, __m256i& out65)
 {
     // Even part in the low halves, odd part in the high ones.
-    __m256i even0odd3 = _mm256_madd_epi16(pairs, halfConstants(8192, 10703, 11363, 9633));
-    __m256i even1odd2 = _mm256_madd_epi16(pairs, halfConstants(8192, 4433, 9633, -2259));
-    __m256i even2odd1 = _mm256_madd_epi16(pairs, halfConstants(8192, -4433, 6437, -11362));
-    __m256i even3odd0 = _mm256_madd_epi16(pairs, halfConstants(8192, -10703, 2260, -6436));
+    __m256i even0odd3 = _mm256_madd_epi16(pairs, halfConstants<One, Tmp3.in2, Odd3.in1, Odd3.in3>());
+    __m256i even1odd2 = _mm256_madd_epi16(pairs, halfConstants<One, Tmp2.in2, Odd2.in1, Odd2.in3>());
+    __m256i even2odd1 = _mm256_madd_epi16(pairs, halfConstants<One, -Tmp2.in2, Odd1.in1, Odd1.in3>());
+    __m256i even3odd0 = _mm256_madd_epi16(pairs, halfConstants<One, -Tmp3.in2, Odd0.in1, Odd0.in3>());
     __m256i rounding = _mm256_set1_epi32(int32_t(round));
     __m256i even03 = _mm256_add_epi32(_mm256_permute2x128_si256(even0odd3, even3odd0, 0x20), rounding);
     __m256i odd30 = _mm256_permute2x128_si256(even0odd3, even3odd0, 0x31);
@@ -270,12 +329,8 @@
 // limit: two 8-byte rows in each half.
 inline __m256i cornerRows(__m256i out03, __m256i out74, __m256i out12, __m256i out65)
 {
-    auto limit = [](__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 4), 22); };
-    const __m256i offset = _mm256_set1_epi16(128);
     // Bytes, column-major by four rows: columns 0 1 7 6 in the low half, 3 2 4 5 in the high.
-    __m256i bytes = _mm256_packus_epi16(
-        _mm256_add_epi16(_mm256_packs_epi32(limit(out03), limit(out12)), offset),
-        _mm256_add_epi16(_mm256_packs_epi32(limit(out74), limit(out65)), offset));
+    __m256i bytes = _mm256_packus_epi16(packSamples(out03, out12), packSamples(out74, out65));
     __m256i swapped = _mm256_permute2x128_si256(bytes, bytes, 0x01);
     // Each output row takes four columns from its own half and four from the other.
     const __m256i own = _mm256_setr_epi8(0, 4, -1, -1, -1, -1, 12, 8, 1, 5, -1, -1, -1, -1, 13, 9,  //
@@ -309,8 +364,7 @@
     // Pass 1 on columns 0-3: rows 0 | 1 and 2 | 3 interleaved give (in0, in2) and (in1, in3).
     __m256i out03, out74, out12, out65;
     transformCorner(_mm256_unpacklo_epi16(rows[0], rows[1]), simd_idct::FirstPassRound, out03, out74, out12, out65);
-    __m256i packed[2] = {_mm256_packs_epi32(_mm256_srai_epi32(out03, 11), _mm256_srai_epi32(out12, 11)),
-                         _mm256_packs_epi32(_mm256_srai_epi32(out74, 11), _mm256_srai_epi32(out65, 11))};
+    __m256i packed[2] = {packPass1(out03, out12), packPass1(out74, out65)};
     __m256i any = _mm256_or_si256(_mm256_add_epi16(_mm256_abs_epi16(packed[0]), _mm256_set1_epi16(1)),
                                   _mm256_add_epi16(_mm256_abs_epi16(packed[1]), _mm256_set1_epi16(1)));
     if (!_mm256_testz_si256(any, _mm256_set1_epi16(int16_t(0x8000)))) {
